In the CTelesa grid, Delete removes only the focus row, however many rows are selected. A room with radiators or circuits cannot go until each item has been deleted separately. Every deletion also resets the tree to the last chosen level, and the focus can land on a hidden row.

Delete should remove all visible selected rows after one question, and remove a room together with its items when they are all selected. Opened branches and column widths should survive. After a deletion or a level button, the focus should be on a visible row. The grid's tooltip should mention the key.

DeleteFocusRow takes one number from the grid, GetFocusCell().row - 1, and everything after it works on that single row. The selection is never consulted. If the user marks four radiators and presses Delete, one question appears, one row goes, and the other three are still there.

The refusal makes this worse for rooms. CheckDelete answers DeleteHasItems for a room with radiator or circuit rows under it, and the function then shows IDS_CANNOT_DELETE_ITEMS and returns false. Clearing out a room with three radiators therefore takes four separate deletions with four questions.

The third problem is what happens after a successful deletion. Fill rebuilds the grid and calls TreeDisplayOutline(m_nLevel), so a branch that the user opened by hand closes again. The focus then goes to max(row, 1), whether or not that grid row is shown. Column widths that the user dragged are probably lost as well, because Fill lays the whole grid out again.

Here is a concrete case. The data rows are building 0, room 1 with radiators 2 and 3, and room 4 with radiator 5. The level is 2 and the user has opened room 1. With radiators 2 and 3 selected and the focus on 3, the present code deletes only row 3. Fill then falls back to level 2, which hides radiator 2, and the focus goes to grid row 3, which is exactly that hidden radiator. Another press of Delete would ask about a row that the user does not see.

I want the selection to decide, with the focus row as the fallback. RowsToDelete returns the focus row alone when no cell of that row is selected. Otherwise it returns every row that has a selected cell and is shown in the tree, plus the focus row. The fallback matters because the focus can be moved without the selection, and a leftover selection elsewhere must not be deleted by surprise. When only the focus row is selected, the result is the same single row as today.

Hidden rows need a deliberate decision. A drag across two collapsed rooms probably selects the cells of the rows between them too, including rows of height 0. Deleting rows that nobody sees would be wrong, so I leave them out. As a consequence, a collapsed room with items is still refused, which is what happens today. The user opens it, selects the items with it, and then it can go.

For the refusal I keep CheckDelete as the authority and soften only DeleteHasItems. ItemsChosen walks the rows after the room until the next row at room level or above, and requires each radiator or circuit row to be among the chosen ones. It also requires at least one such item. If CheckDelete sees items by some other rule and the walk finds none, the room stays refused instead of slipping through. The building row still stops the whole operation with IDS_CANNOT_DELETE, and the checks run over all the chosen rows before the question, so a refusal leaves everything in place.

There is one question for the whole set. IDS_DELETE_QUESTION already takes a text that names the row, so I pass the names joined by commas. A single row gives exactly DeleteText, as now. A long selection would produce an unwieldy box, so after eight names the text ends with the total number of rows.

The deletion runs from the last chosen row upwards. That keeps the remaining indices valid and removes a room's radiators while the room is still there, which matters because HeatingTypeSplit::Delete lowers the room's count for each radiator and fails for a radiator without a room above it. A row that Delete refuses stays, and the other rows still go. When nothing was removed the function returns false, as it does today for a failed delete.

To keep the tree I considered deleting rows directly in the grid instead of calling Fill. DeleteTreeBranch removes a row together with its descendants, and a floor circuit directly after a radiator counts as a descendant because its level is deeper. That would take rows out of the grid which m_split still holds. Keeping Fill as the one way to build the grid and putting the view back afterwards is safer.

ReadView records which data rows are shown and how wide each column is. An entry leaves the shown list whenever its row is deleted, so the list still matches m_split.Rows() after Fill. RestoreView then goes from top to bottom and compares whether each branch had a shown row before with whether it has one now, calling TreeExpandOneLevel or TreeCollapse only where the two differ. I compare shown rows rather than an opened flag per parent, because a circuit can pass to the preceding radiator when its own is deleted, and that radiator had no branch before. TreeExpandOneLevel probably shows just the next level, which is why the walk continues into the deeper rows. I call TreeRefreshRows at the end so that the row heights follow in any case.

For the focus, ShownRow climbs from a given grid row to the nearest shown one and stops at grid row 1. The level buttons have the same weakness, since choosing level 2 with the focus on a radiator leaves the focus on a hidden row. OnShowLevel therefore uses the same helper, and it moves the focus and selection only when the focus row has become hidden. I also call SetSingleRowSelection(FALSE) in CreateGrid, so that selecting several rows does not rest on a default of the grid.

With the example above, RowsToDelete now gives 2 and 3. Both go after one question, the shown list shrinks from six entries to four, and the focus goes to max(2, 1) = 2, which is the row of room 1. If the user selects rows 1, 2 and 3 instead, CheckDelete reports items for the room, ItemsChosen finds both radiators, and all three rows go, leaving the focus on the building in grid row 1. If only radiator 3 is deleted, room 1 opens again and the focus lands on radiator 2, now visible.

Tests should pin down a few things: a room with all its items selected is deleted, the same room with one item unselected is refused with nothing removed, and a selection that does not include the focus row deletes only the focus row. A hand-opened room should still be open after one of its radiators is deleted, and a dragged column width should persist. The radiator count of a surviving room should drop by the number of its deleted radiators. It is also worth checking that answering no leaves rows, selection and tree untouched.

@@ -5,7 +5,9 @@
  * into m_split, which then holds the columns and rows. Fill and ShowRow rebuild the grid from
  * m_split after each change. The grid has one extra column past floor heating for wall heating, so
  * sheet columns map to grid columns through GridColumn. OnOK saves the sheet with the gradient and
- * then copies the gradient into the settings.
+ * then copies the gradient into the settings. The Delete key removes the selected rows that are
+ * shown, or the focus row alone when it lies outside the selection. Afterwards the opened branches
+ * and the column widths are put back as the user left them.
  */
 #include "hydraulics/dialogs/CTelesa.h"
 
@@ -23,6 +25,7 @@
 #include "hydraulics/dialogs/HydraulicsResource.h"
 #include "platform/core/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +34,8 @@
 constexpr COLORREF cellBackground = RGB(255, 255, 249);
 // Pixels of this colour in the tree image bitmap are drawn transparent.
 constexpr COLORREF maskColour = RGB(255, 125, 125);
+// The delete question names at most this many rows; beyond that it gives their total.
+constexpr int maxNamedRows = 8;
 
 CString Loaded(UINT id)
 {
@@ -43,6 +48,150 @@
 int Ask(CWnd* owner, const CString& text, const CString& caption, UINT type)
 {
     return MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, caption, type);
+}
+
+bool IsRowSelected(const CFmtGridCtrl& grid, int gridRow)
+{
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.IsCellSelected(gridRow, c))
+            return true;
+    return false;
+}
+
+// The data rows that Delete is meant for, in ascending order: the selected rows that are shown, or
+// the focus row alone when it is not selected. Selected rows hidden in a closed branch are left
+// out, because the user does not see them.
+std::vector<int> RowsToDelete(const CFmtGridCtrl& grid, int rowCount, int focusRow)
+{
+    if (!IsRowSelected(grid, focusRow + 1))
+        return {focusRow};
+    std::vector<int> chosen;
+    for (int r = 0; r < rowCount; ++r)
+        if (r == focusRow || (grid.m_TreeColumn.IsTreeRowViewable(r + 1) && IsRowSelected(grid, r + 1)))
+            chosen.push_back(r);
+    return chosen;
+}
+
+// Whether the room has radiator or circuit rows under it and all of them are among the chosen rows.
+bool ItemsChosen(const std::vector<HeatingTypeSplit::Row>& rows, int room, const std::vector<int>& chosen)
+{
+    bool found = false;
+    for (int r = room + 1; r < int(rows.size()) && rows[r].level > HeatingTypeSplit::Room; ++r)
+    {
+        if (rows[r].level > HeatingTypeSplit::WallCircuit)
+            continue;
+        if (!std::binary_search(chosen.begin(), chosen.end(), r))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when one of the chosen rows must stay; text then says why. A room with items may go only
+// together with all of them.
+bool IsDeleteRefused(const HeatingTypeSplit& split, const std::vector<int>& chosen, CString& text)
+{
+    for (const int row : chosen)
+    {
+        switch (split.CheckDelete(row))
+        {
+        case HeatingTypeSplit::DeleteNever:
+            text.Format(Loaded(IDS_CANNOT_DELETE), split.Text(row, ResultSheet::Name).GetString());
+            return true;
+        case HeatingTypeSplit::DeleteHasItems:
+            if (ItemsChosen(split.Rows(), row, chosen))
+                break;
+            text.Format(Loaded(IDS_CANNOT_DELETE_ITEMS), "s rozpisem");
+            return true;
+        case HeatingTypeSplit::DeleteAsk: break;
+        }
+    }
+    return false;
+}
+
+// The chosen rows as the delete question names them; a single row is named by its text alone.
+CString NamesOf(const HeatingTypeSplit& split, const std::vector<int>& chosen)
+{
+    CString names;
+    const int named = std::min(int(chosen.size()), maxNamedRows);
+    for (int i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += split.DeleteText(chosen[i]);
+    }
+    if (int(chosen.size()) > named)
+        names.AppendFormat(" a další (celkem %ld)", long(chosen.size()));
+    return names;
+}
+
+// What the user has changed in the grid's look and a new Fill does not know.
+struct KeptView
+{
+    std::vector<bool> shown; // by data row: not hidden in a closed branch
+    std::vector<int> widths; // by grid column
+};
+
+KeptView ReadView(const CFmtGridCtrl& grid, int rowCount)
+{
+    KeptView view;
+    for (int r = 0; r < rowCount; ++r)
+        view.shown.push_back(grid.m_TreeColumn.IsTreeRowViewable(r + 1) != FALSE);
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        view.widths.push_back(grid.GetColumnWidth(c));
+    return view;
+}
+
+// Whether isShown holds for any row of the branch, which is the deeper rows directly after its row.
+template <class IsShown>
+bool BranchShows(const std::vector<HeatingTypeSplit::Row>& rows, int row, IsShown isShown)
+{
+    for (int r = row + 1; r < int(rows.size()) && rows[r].level > rows[row].level; ++r)
+        if (isShown(r))
+            return true;
+    return false;
+}
+
+// Puts a view back after Fill. view.shown must have one entry for each of the present rows.
+void RestoreView(CFmtGridCtrl& grid, const std::vector<HeatingTypeSplit::Row>& rows, const KeptView& view)
+{
+    auto& tree = grid.m_TreeColumn;
+    const auto wasShown = [&view](int r) { return bool(view.shown[r]); };
+    const auto isShown = [&tree](int r) { return tree.IsTreeRowViewable(r + 1) != FALSE; };
+    grid.SetRedraw(FALSE);
+    // From the top down, so that a parent is open before the branches inside it are compared.
+    for (int r = 0; r < int(rows.size()); ++r)
+    {
+        const bool open = BranchShows(rows, r, wasShown);
+        if (open == BranchShows(rows, r, isShown))
+            continue;
+        if (open)
+            tree.TreeExpandOneLevel(r + 1);
+        else
+            tree.TreeCollapse(r + 1);
+    }
+    if (!rows.empty())
+        tree.TreeRefreshRows();
+    for (int c = 0; c < int(view.widths.size()); ++c)
+        grid.SetColumnWidth(c, view.widths[c]);
+    grid.SetRedraw(TRUE);
+    grid.Invalidate();
+}
+
+// The grid row itself when it is shown, else the nearest shown one above it, at least grid row 1.
+int ShownRow(const CFmtGridCtrl& grid, int gridRow)
+{
+    while (gridRow > 1 && !grid.m_TreeColumn.IsTreeRowViewable(gridRow))
+        --gridRow;
+    return gridRow;
+}
+
+// Selects the whole grid row, gives it the focus and scrolls to it.
+void FocusRow(CFmtGridCtrl& grid, int gridRow)
+{
+    grid.SetSelectedRange(gridRow, 0, gridRow, grid.GetColumnCount() - 1);
+    grid.SetFocusCell(gridRow, 1);
+    grid.EnsureVisible(gridRow, 1);
 }
 } // namespace
 
@@ -82,7 +231,7 @@
                 {IDC_LEVEL_ROOM, "Místnost"},
                 {IDC_LEVEL_RADIATOR, "těleso"},
                 {IDC_LEVEL_FLOOR, "podlahové topení"},
-                {IDC_TELESA_GRID, "údaje o B,M,T či P"},
+                {IDC_TELESA_GRID, "údaje o B,M,T či P, klávesa Delete odstraní označené řádky"},
                 {IDC_GRADIENT, "teplotní spád soustavy"},
                 {IDOK, "potvrdit správnost všech provedených změn údajů"},
                 {IDCANCEL, "zrušit prováděné změny údajů !!!"}};
@@ -107,6 +256,8 @@
     m_Grid.Create(frame, this, IDC_TELESA_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
     // Cells cannot be edited in place; rows change through the split and delete commands.
     m_Grid.SetEditable(FALSE);
+    // Several rows can be selected, because Delete removes all of them at once.
+    m_Grid.SetSingleRowSelection(FALSE);
 }
 
 void CTelesa::Load()
@@ -202,7 +353,8 @@
     m_Grid.SetColumnWidth(wallShare, 64);
     m_Grid.SetItemText(0, floorShare, "Qpodlah");
     m_Grid.SetItemText(0, wallShare, "Qstěn");
-    // The outline opens at the level last chosen with the level buttons.
+    // The outline opens at the level last chosen with the level buttons. After a deletion
+    // DeleteFocusRow then puts back the branches the user had opened or closed.
     if (!rows.empty())
         m_Grid.m_TreeColumn.TreeDisplayOutline(m_nLevel);
     m_Grid.ApplyColumnFormats(FALSE);
@@ -271,7 +423,15 @@
     default: m_nLevel = 5; break;
     }
     if (!m_split.Rows().empty())
+    {
         m_Grid.m_TreeColumn.TreeDisplayOutline(m_nLevel);
+        // A focus row that the new level hides passes the focus to the nearest shown row above it,
+        // so that Delete never starts from a row the level button has just hidden.
+        const int focus = m_Grid.GetFocusCell().row;
+        const int shown = ShownRow(m_Grid, focus);
+        if (shown != focus)
+            FocusRow(m_Grid, shown);
+    }
     m_Grid.Invalidate();
 }
 
@@ -345,42 +505,45 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Returns true when no data row has focus, when the user answers no, or after a deletion. Returns
-// false after a refusal message or a failed delete.
+// Deletes the selected rows together with the focus row, or the focus row alone when it is not
+// selected. Returns true when no data row has focus, when the user answers no, or after a deletion.
+// Returns false after a refusal message or when no row could be deleted.
 bool CTelesa::DeleteFocusRow()
 {
     const int row = m_Grid.GetFocusCell().row - 1;
     if (row < 0 || row >= int(m_split.Rows().size()))
         return true;
-    const CString& errorCaption = AppSettings::Get().ErrorCaption();
+    const std::vector<int> chosen = RowsToDelete(m_Grid, int(m_split.Rows().size()), row);
     CString text;
-    // CheckDelete sorts rows into those never deleted, those refused because they have items, and
-    // those deleted after a question.
-    switch (m_split.CheckDelete(row))
-    {
-    case HeatingTypeSplit::DeleteNever:
-        text.Format(Loaded(IDS_CANNOT_DELETE), m_split.Text(row, ResultSheet::Name).GetString());
-        Ask(this, text, errorCaption, MB_OK | MB_ICONSTOP);
+    // All rows are checked before the question, so a refusal leaves every one of them in place.
+    if (IsDeleteRefused(m_split, chosen, text))
+    {
+        Ask(this, text, AppSettings::Get().ErrorCaption(), MB_OK | MB_ICONSTOP);
         return false;
-    case HeatingTypeSplit::DeleteHasItems:
-        text.Format(Loaded(IDS_CANNOT_DELETE_ITEMS), "s rozpisem");
-        Ask(this, text, errorCaption, MB_OK | MB_ICONSTOP);
-        return false;
-    case HeatingTypeSplit::DeleteAsk: break;
-    }
-    text.Format(Loaded(IDS_DELETE_QUESTION), m_split.DeleteText(row).GetString());
+    }
+    text.Format(Loaded(IDS_DELETE_QUESTION), NamesOf(m_split, chosen).GetString());
     if (Ask(this, text, AppSettings::Get().QuestionCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return true;
-    if (!m_split.Delete(row))
+    KeptView view = ReadView(m_Grid, int(m_split.Rows().size()));
+    bool deleted = false;
+    // From the last row up: the indices still to come stay valid, and a radiator goes while its
+    // room is still above it. A row that cannot be deleted stays, and the others still go.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+    {
+        if (!m_split.Delete(*it))
+            continue;
+        view.shown.erase(view.shown.begin() + *it);
+        deleted = true;
+    }
+    if (!deleted)
         return false;
     // The whole grid is rebuilt because row numbers and tree levels shift.
     Fill();
-    // Focus moves to the row above, at least grid row 1. Deleting data row 4 (grid row 5) focuses
-    // grid row 4. Deleting data row 0 focuses grid row 1, which is its former successor.
-    const int above = std::max(row, 1);
-    m_Grid.SetSelectedRange(above, 0, above, m_Grid.GetColumnCount() - 1);
-    m_Grid.SetFocusCell(above, 1);
-    m_Grid.EnsureVisible(above, 1);
+    RestoreView(m_Grid, m_split.Rows(), view);
+    // Focus moves to the row above the first chosen one, at least grid row 1, and from a hidden row
+    // on to the nearest shown one. Deleting data rows 4 and 5 (grid rows 5 and 6) focuses grid row
+    // 4 when it is shown. Deleting data row 0 focuses grid row 1, which is its former successor.
+    FocusRow(m_Grid, ShownRow(m_Grid, std::max(chosen.front(), 1)));
     return true;
 }
 
